addField can only take a whole field. When a caller wants just a few RGJs of another field, they have to build a temporary field by hand first, or add everything and delete the rest. Please let addField accept an optional keyword filted_idx, a name the query methods already use. It should add only the RGJs at those positions of new_field, in the order given, with negative positions counting from the end. A position that new_field does not have should raise IndexError before the field changes. It must work with and without a quadtree, and appear in help().

addField currently accepts new_field and reload_bbox and nothing else. Both branches start by listing the whole incoming object with PySequence_List, so the amount added is always everything it holds. Take a receiving field of five RGJs and an incoming field of four. The only possible result is four additions with indexes 5 to 8, even if the caller wants two of them, and passing filted_idx is rejected as an unexpected keyword.

The name filted_idx is not new to the package. The query methods of RiskField already take it as an iterable of int meaning "only these RGJs", and eval documents that the order is respected. Reusing that name and that meaning is better than inventing a second word for the same idea. None, the default, keeps meaning the whole field.

Both branches need the same selection, so I want it in one helper that returns a new list. With filted_idx as None it returns exactly the list PySequence_List makes today. Otherwise it converts each entry with PyNumber_AsSsize_t, which accepts numpy integers as well as Python ones, adds the length to a negative value, checks the range and appends the item found. Using PyObject_GetItem on the list would be shorter, but it would also accept a slice as an entry and put a list among the RGJs. An explicit conversion refuses that with TypeError, and lets the IndexError name the position the caller gave.

Some values make the rule concrete. With the same fields of five and four, filted_idx=[2, -1] selects positions 2 and 3 of the incoming field, and the call returns indexes 5 and 6. An entry of 4 is outside the range 0 to 3 and raises IndexError. An entry of -5 becomes -1 after the length is added, so it raises too, instead of wrapping round a second time. A repeated position is added as often as it is named, which follows from treating filted_idx as an ordered selection and not as a set.

In the plain branch nothing else has to change. merge_plain already works from its private list, and it turns every entry into an RGJ through _new_rgj afterwards. Since the selection comes first, entries that were not chosen are no longer converted or checked, which is right because they never reach the receiving field. Selecting from the field itself is also safe, because the list is taken before anything is appended.

The quadtree branch needs more care. second_tree_field normally hands back the incoming field itself, and that field still holds all of its RGJs. If a second tree were built over it while only a selection was appended, the tree would probably list indexes that the receiving field does not have. The function already has an answer for a similar mismatch: when the incoming field is the receiving one or shares its list, it makes a fresh RiskField over a copy of items. A selection can use exactly that path.

To request it, merge_with_tree sets incoming to nullptr once the items are checked, and second_tree_field treats nullptr as a reason for the stand-in. The local variable shared then no longer describes what it holds, so I rename it to stand_in. I considered building the temporary field in add_field and passing it on as new_field, but a plain list would then be wrapped in a RiskField before checked_items sees it, and the TypeError for a non-field argument would be lost. Keeping the type check on the caller's own object avoids that.

filted_idx should be keyword-only. The Signature struct has a max_positional member, and setting it to 2 leaves the positional form as it is: a third positional argument is still refused with the same count in the message. It also makes the generated header show the new parameter after a star, so a call such as addField(f, True, [0]) cannot silently acquire a meaning.

The help text needs attention because the header is generated from the signature while the body comes from doc::kAddField, which does not describe this keyword. In numpy style an "Other Parameters" section comes after Returns, so a short section can be appended to the shared body without repeating it. signature_doc copies the body into its own string, so joining the two in a temporary std::string is safe there.

Tests should cover a selection with and without a quadtree, checking the returned indexes and the identity and order of the appended RGJs. They should also cover a negative position, a repeated one, and a field selecting from itself. An out-of-range position should leave the length unchanged in both branches. For the quadtree case, eval should stay within risk_epsilon of a field without a tree. An empty selection gives an empty stand-in field, which probably behaves like adding an empty field does now, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <new>
 #include <span>
+#include <string>
 
 namespace vesk::ambrel {
 
@@ -75,10 +76,34 @@
   Py_ssize_t length_;
 };
 
-Ref merge_plain(PyObject* self, PyObject* incoming, PyObject* reload_bbox) {
+// The RGJs to take from the incoming field as they are now, in a new list:
+// all of them, or with filted_idx those at its positions, in its order.
+Ref taken_items(PyObject* incoming, PyObject* filted_idx) {
+  Ref items(PySequence_List(incoming));
+  if (!items || filted_idx == Py_None) return items;
+  Ref idxs(PySequence_List(filted_idx));
+  if (!idxs) return Ref();
+  Ref taken(PyList_New(0));
+  if (!taken) return Ref();
+  const Py_ssize_t n = PyList_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(idxs.get()); ++i) {
+    const Py_ssize_t given = PyNumber_AsSsize_t(PyList_GET_ITEM(idxs.get(), i), PyExc_IndexError);
+    if (given == -1 && PyErr_Occurred()) return Ref();
+    const Py_ssize_t at = given < 0 ? given + n : given;
+    if (at < 0 || at >= n) {
+      PyErr_Format(PyExc_IndexError, "addField() filted_idx %zd is out of range for a field of %zd RGJs",
+                   given, n);
+      return Ref();
+    }
+    if (PyList_Append(taken.get(), PyList_GET_ITEM(items.get(), at)) < 0) return Ref();
+  }
+  return taken;
+}
+
+Ref merge_plain(PyObject* self, PyObject* incoming, PyObject* filted_idx, PyObject* reload_bbox) {
   // The incoming RGJs as they are now: merging a field into itself (or into
   // a field sharing its list) must not chase its own growing length.
-  Ref items(PySequence_List(incoming));
+  Ref items = taken_items(incoming, filted_idx);
   if (!items) return Ref();
   // Every entry made into an RGJ (and so checked) before the first is added.
   Ref make = getattr(self, "_new_rgj");
@@ -365,29 +390,31 @@
 // The field the second tree is built over. Normally the incoming field;
 // when that is the receiving field itself or shares its list, its length
 // now includes the old RGJs, so a fresh field over the incoming RGJs
-// stands in (and the receiving field's own flags stay untouched).
+// stands in (and the receiving field's own flags stay untouched). One also
+// stands in when incoming is nullptr: the items are a selection, and no
+// field holds just them.
 Ref second_tree_field(PyObject* self, PyObject* incoming, PyObject* items) {
-  bool shared = incoming == self;
-  if (!shared && PyObject_TypeCheck(incoming, risk_field_type())) {
+  bool stand_in = incoming == nullptr || incoming == self;
+  if (!stand_in && PyObject_TypeCheck(incoming, risk_field_type())) {
     Ref own = get_field(self, &RiskFieldObject::rgjs);
     Ref theirs = get_field(incoming, &RiskFieldObject::rgjs);
-    shared = own.get() == theirs.get() && own.get() != Py_None;
-  }
-  if (!shared) return Ref::borrow(incoming);
+    stand_in = own.get() == theirs.get() && own.get() != Py_None;
+  }
+  if (!stand_in) return Ref::borrow(incoming);
   Ref copy(PyList_GetSlice(items, 0, PyList_GET_SIZE(items)));
   if (!copy) return Ref();
   return call(reinterpret_cast<PyObject*>(risk_field_type()), {}, {{"rgjs", copy.get()}});
 }
 
 // With a tree the incoming field is given a second tree: it must be a field,
-// and every element an RGJ, before anything changes.
-Ref checked_items(PyObject* incoming) {
+// and every element taken from it an RGJ, before anything changes.
+Ref checked_items(PyObject* incoming, PyObject* filted_idx) {
   if (!PyObject_TypeCheck(incoming, risk_field_type())) {
     PyErr_Format(PyExc_TypeError, "addField() on a field with a quadtree takes a RiskField, not %.200s",
                  Py_TYPE(incoming)->tp_name);
     return Ref();
   }
-  Ref items(PySequence_List(incoming));
+  Ref items = taken_items(incoming, filted_idx);
   if (!items) return Ref();
   PyTypeObject* rgj_type = module_state().rgj_api->rgj_type;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
@@ -471,9 +498,11 @@
   return added;
 }
 
-Ref merge_with_tree(PyObject* self, PyObject* qtree, PyObject* incoming, PyObject* reload_bbox) {
-  Ref items = checked_items(incoming);
+Ref merge_with_tree(PyObject* self, PyObject* qtree, PyObject* incoming, PyObject* filted_idx,
+                    PyObject* reload_bbox) {
+  Ref items = checked_items(incoming, filted_idx);
   if (!items) return Ref();
+  if (filted_idx != Py_None) incoming = nullptr;  // a selection: see second_tree_field
   Py_ssize_t n_original = PyObject_Length(self);
   if (n_original < 0) return Ref();
   int conservative = tree::attr_truth(qtree, "conservative");
@@ -502,20 +531,32 @@
   return Ref();
 }
 
-const Signature kAddFieldSig{"addField", {"new_field", "reload_bbox"}, 1, -1, false, {"True"}};
+// filted_idx is given by keyword only.
+const Signature kAddFieldSig{
+    "addField", {"new_field", "reload_bbox", "filted_idx"}, 1, 2, false, {"True", "None"}};
+
+// What help() says of filted_idx, after the sections of doc::kAddField.
+constexpr char kFiltedIdxDoc[] = R"(
+Other Parameters
+----------------
+filted_idx : iterable of int, optional
+    Only the RGJs at these positions of `new_field`, in this order; negative
+    ones count from its end. A position it does not have raises IndexError.
+)";
 
 PyObject* add_field(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[2];
+  PyObject* a[3];
   if (!parse_args(kAddFieldSig, args, nargs, kwnames, a)) return nullptr;
   PyObject* reload_bbox = or_default(a[1], Py_True);
+  PyObject* filted_idx = or_default(a[2], Py_None);
   Ref qtree = get_field(self, &RiskFieldObject::quadtree);
-  if (qtree.get() == Py_None) return merge_plain(self, a[0], reload_bbox).release();
-  return merge_with_tree(self, qtree.get(), a[0], reload_bbox).release();
+  if (qtree.get() == Py_None) return merge_plain(self, a[0], filted_idx, reload_bbox).release();
+  return merge_with_tree(self, qtree.get(), a[0], filted_idx, reload_bbox).release();
 }
 
 
 AddMethods methods{{"addField", fastcall(mutation<add_field>), kFastKw,
-     signature_doc(kAddFieldSig, doc::kAddField)}};
+     signature_doc(kAddFieldSig, (std::string(doc::kAddField) + kFiltedIdxDoc).c_str())}};
 
 }  // namespace
 
